The demo test that says the same community comes out every time proves less than it claims. It only compares the text of two dumps, so two dumps that fail alike with no output pass as identical. When the dumps do differ, the failure does not say which record or field is at fault. The second scratch directory is also left behind when the second demo fails. The test should require working dumps, compare the stored tables and their index orders directly, point at the first difference found, and clean up either way.

The repeatability test runs demo into a second directory, dumps SOCIOS, PARCELAS and FRECU2 from both places, and compares a.out with b.out. That comparison is the whole evidence that the generated community does not vary between runs. The exit code of the second demo is asserted, but the exit codes of the dumps are ignored, and so is the possibility that they print nothing.

The weakness is easy to see with values. Suppose dump breaks and ends with exit code 1, an error on stderr and nothing on stdout. Then a.out and b.out are both the empty string, EXPECT_EQ compares "" with "", and the test passes for all three tables. With the new lines, a.exitCode is 1 where 0 is expected, so the check fails and shows the table name and a.err. The check that a.out is not empty also catches a dump that exits with 0 but prints nothing.

The second weakness is in what a failure says. Suppose record 17 of SOCIOS had a different Superficie in the two directories. The present comparison does fail, but its message is built from two complete dumps and names only the table. The reader has to find the row and then work out which column it is. I want the test to say SOCIOS, record 17, Superficie, with the two stored values side by side.

I could get part of that by splitting the dump text into lines and comparing those. That ties the test to the layout of the dump and still depends on what dump chooses to print. The fixture already holds an open Workspace on the first directory, and the table engine offers everything needed to read both tables directly: structure, LASTREC, DBGOTO, DELETED and storedText. Comparing through the engine is independent of the command's output format, so I prefer it. The dump comparison stays as it is, because it also covers the command line and I do not want to lose a check.

The new helper expectSameTable first compares the structures: the number of fields, then the name, type, width and decimals of each. This has to come first, because the record loop asks both areas for the field names of the first one, and storedText is documented together with the reads that throw when a field does not exist. A structural mismatch then ends as an ordinary assertion and not as an exception.

After that it compares LASTREC and walks the records by number. DBGOTO positions on a record whatever its flags, so a deleted record is compared too, and DELETED is compared alongside the fields. DBSKIP would pass over deleted records and let a difference there go unnoticed. I use storedText and not get because it returns the bytes as the record holds them, so one comparison serves text, numbers, dates and logicals without rounding or conversion.

The assertions inside the helper are fatal ones, so it returns at the first difference. If the generator ever became random, most fields of most records would differ, and hundreds of messages would bury the useful one. Since the helper is a separate void function, a fatal failure leaves only that function. The loop in the test therefore goes on to the next table, and a run reports the first difference of each table that has one.

The last part of the helper compares the index orders. For every order number up to orderCount it makes that order controlling in both areas and compares the record numbers that visibleRecords returns. The check command already runs on SOCIOS and PARCELAS in the same test, but it looks at one directory and says nothing about a second run giving the same tags and the same sequence. Equal records with a sound index should give equal sequences, so I expect this to hold for the program as it stands. A table without orders simply skips the loop.

Opening the second set of tables needs the same loop that SetUp has. Instead of copying it, I move it into openTables, which takes a Workspace, and I put the three names in kTables so that the fixture, the dump loop and the new comparison share one list. The arguments to DBUSEAREA stay the same: a new area, shared, read-only. In SetUp the call is the last statement, so a fatal failure inside openTables still stops the test before its body. In the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would continue and ask for areas that are not open.

Cleanup needs attention as well. Today remove_all(other) is the last statement of the test, so when the assertion on the second demo's exit code fails, the function returns and the directory stays in /tmp. The new assertion on opening the tables would add another early return with the same effect. I make other a member of the fixture and remove it in TearDown, which runs whether or not the body finishes. The other tests never set it, so TearDown checks for an empty path first.

The order of closing matters here, as the comment on TearDown already says for the first workspace. The second Workspace is a local variable of the test, so it is destroyed when the body returns, early or not, and that happens before TearDown removes its directory. Making it a fixture member would need another reset and gain nothing.

The one expectation I cannot derive strictly from these lines is that dump exits with 0 on success. The check and demo commands are already held to that convention in this test, so dump probably follows it too, and it is worth confirming on the first run. Beyond that, the new checks should pin down three things: both dumps really work, both directories hold the same records field by field, and each order lists them in the same sequence. The comment at the top of the file changes to say that the comparison goes down to the fields.

@@ -1,7 +1,7 @@
 // canalix-cli demo on a fresh directory, read back as the program would read
 // it: the members' documents and accounts pass the program's own checks, the
 // parcels have unique numbers and existing holders, the indexes are sound,
-// and the same community comes out every time.
+// and the same community comes out every time, field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
 
 using testing::cli;
 using testing::run;
+
+// The tables the tests read, and on which two runs of demo are compared.
+constexpr const char* kTables[] = {"SOCIOS", "PARCELAS", "FRECU2"};
+
+// Opens those tables in `ws`, shared and read-only, each under its own name.
+void openTables(store::Workspace& ws) {
+  for (const char* table : kTables)
+    ASSERT_TRUE(ws.DBUSEAREA(true, std::string(table) + ".DBF", table, true, true)) << table;
+}
 
 // SetUp runs demo into the fresh scratch directory for every test and opens the three tables the
 // tests read.
@@ -33,16 +42,19 @@
     // The summary must report 300 members; the first test then counts them one by one.
     ASSERT_NE(r.out.find("300 socios"), std::string::npos) << r.out;
     ws = std::make_unique<store::Workspace>(dir);
-    for (const char* table : {"SOCIOS", "PARCELAS", "FRECU2"})
-      ASSERT_TRUE(ws->DBUSEAREA(true, std::string(table) + ".DBF", table, true, true)) << table;
+    openTables(*ws);
   }
   // The workspace is closed before the scratch directory is removed, so no table is still open
   // when its files go.
   void TearDown() override {
     ws.reset();
+    if (!other.empty()) std::filesystem::remove_all(other);
     ScratchDir::TearDown();
   }
   std::unique_ptr<store::Workspace> ws;
+  // The directory of a second demo, set by the test that makes one. It is removed in TearDown, so
+  // it goes even when that test stops early.
+  std::filesystem::path other;
 };
 
 bool allDigits(std::string_view s) {
@@ -201,6 +213,39 @@
   EXPECT_EQ(f.getDate("FechaLec2"), store::makeDate(2014, 3, 31));
 }
 
+// Expects two areas to hold the same table: the same fields, the same records (deleted ones
+// included) and the same sequence of records in every index order. Returns at the first
+// difference, which the message places by table, record and field.
+void expectSameTable(store::WorkArea& a, store::WorkArea& b) {
+  SCOPED_TRACE(a.alias());
+  const store::Structure& fields = a.structure();
+  const store::Structure& fieldsB = b.structure();
+  ASSERT_EQ(fields.size(), fieldsB.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].name, fieldsB[i].name);
+    ASSERT_EQ(fields[i].type, fieldsB[i].type) << fields[i].name;
+    ASSERT_EQ(fields[i].width, fieldsB[i].width) << fields[i].name;
+    ASSERT_EQ(fields[i].decimals, fieldsB[i].decimals) << fields[i].name;
+  }
+  const uint32_t records = a.LASTREC();
+  ASSERT_EQ(records, b.LASTREC());
+  // DBGOTO stands on deleted records too, which DBSKIP would pass over.
+  for (uint32_t n = 1; n <= records; ++n) {
+    a.DBGOTO(n);
+    b.DBGOTO(n);
+    ASSERT_EQ(a.DELETED(), b.DELETED()) << "record " << n;
+    for (const store::FieldSpec& field : fields)
+      ASSERT_EQ(a.storedText(field.name), b.storedText(field.name))
+          << "record " << n << ", field " << field.name;
+  }
+  ASSERT_EQ(a.orderCount(), b.orderCount());
+  for (int order = 1; order <= a.orderCount(); ++order) {
+    a.DBSETORDER(order);
+    b.DBSETORDER(order);
+    ASSERT_EQ(a.visibleRecords(), b.visibleRecords()) << "order " << order;
+  }
+}
+
 TEST_F(DemoTest, IndexesAreSoundAndTheCommunityIsAlwaysTheSame) {
   for (const char* table : {"SOCIOS", "PARCELAS"}) {
     const auto r = run(cli("check " + dir.string() + " " + table));
@@ -210,16 +255,24 @@
   // on failure.
   char tmpl[] = "/tmp/canalix-demo-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path other = tmpl;
+  other = tmpl;
   // A second demo in another directory must dump identically, table by table, so the generated
-  // community does not vary between runs.
+  // community does not vary between runs. Two dumps that fail alike would be equal as well, so
+  // both must succeed and print something.
   ASSERT_EQ(run(cli("demo " + other.string())).exitCode, 0);
-  for (const char* table : {"SOCIOS", "PARCELAS", "FRECU2"}) {
+  for (const char* table : kTables) {
     const auto a = run(cli("dump " + dir.string() + " " + table));
     const auto b = run(cli("dump " + other.string() + " " + table));
+    EXPECT_EQ(a.exitCode, 0) << table << a.err;
+    EXPECT_EQ(b.exitCode, 0) << table << b.err;
+    EXPECT_FALSE(a.out.empty()) << table;
     EXPECT_EQ(a.out, b.out) << table;
   }
-  std::filesystem::remove_all(other);
+  // The stored tables are compared too, whatever the dump prints of them. This workspace closes
+  // at the end of the test, before TearDown removes its directory.
+  store::Workspace second(other);
+  ASSERT_NO_FATAL_FAILURE(openTables(second));
+  for (const char* table : kTables) expectSameTable(ws->area(table), second.area(table));
 }
 
 TEST_F(DemoTest, RefusesADirectoryThatHoldsMembers) {
